The update-check tests should cover what happens to the support-database connection when the program quits. Today the check for a closed connection works only on the connection that the program still holds, so it cannot be used once that connection has been released. We want a test showing that releasing an open support connection closes it and leaves the program holding none, so that a session left open at quit is noticed.

ExpectClosed reads AppoggioDbSupporto::DbSupporto directly. It asserts that the pointer is not null, sends "select 1", and expects a null result and an error text containing "Not connected". That suits the state after a check, because the program then keeps the closed object. It does not suit the quit path. RilasciaDbSupporto is declared to close the support connection and let go of it, so DbSupporto should be null afterwards. At that point the helper's ASSERT_NE fails before it sends any query, although a null pointer is the correct outcome.

The release has two effects, and I want a test to pin down both of them. That DbSupporto becomes null is easy to check, but it does not prove that the session was closed. Since DbSupporto is a shared_ptr, a release that merely reset it would leave the session open for as long as another holder existed. The test therefore takes its own copy, named held, before the release and examines that object afterwards.

I give ExpectClosed a parameter for the connection to examine, with DbSupporto as its default. A default argument is evaluated at each call, so a plain ExpectClosed() still examines whatever DbSupporto holds at that moment, and existing calls need no change. The alternative is to repeat the null-result and "Not connected" checks inside the new test, but then two places would define what a closed connection looks like. Taking the shared_ptr by value is cheap enough here, and it keeps the object alive during the checks.

The test has to start from an open connection. After a normal check the connection is already closed, so a release that forgot to close it would go unnoticed. The test therefore calls ImpostaDbSupporto and Connect itself instead of firing the timer. It also sends "select 1" before the release and requires a result. This is the same query that ExpectClosed sends, so a null result afterwards comes from the release and not from a query that the server would refuse anyway. If Connect or this first query fails, the assertion prints the connection's error message, which makes a problem with the test server easy to recognise.

With a correct release, DbSupporto is null while held still points to the object. The present helper would stop at its null assertion. The new one, called with held, gets a null record set for "select 1" and finds "Not connected" in the error text, so it passes. If the release only reset the pointer, DbSupporto would be null as well, but held would still answer "select 1" with a record set and the test would fail. Calling the release when no connection object exists is a separate case, which I leave out of this test.

@@ -153,15 +153,16 @@
     // Fires the main window's update timer as if its 5000 ms had elapsed.
     void RunCheck() { ASSERT_TRUE(MainWindow()->TimerVersione1()->_CallAction()); }
 
-    // After the check the support connection is closed: it answers no more queries.
-    static void ExpectClosed()
+    // The connection is closed: it answers no more queries. Without an argument this is the
+    // support connection the program holds, as it is after a check.
+    static void ExpectClosed(std::shared_ptr<platform::CubeSQLServer> db = AppoggioDbSupporto::DbSupporto)
     {
         // Asserted first because the next two lines dereference the connection.
-        ASSERT_NE(AppoggioDbSupporto::DbSupporto, nullptr);
+        ASSERT_NE(db, nullptr);
         // A closed connection returns no cursor for even the simplest query, and its error names
         // the missing connection.
-        EXPECT_EQ(AppoggioDbSupporto::DbSupporto->SQLSelect("select 1"), nullptr);
-        EXPECT_THAT(AppoggioDbSupporto::DbSupporto->ErrorMessage(), testing::HasSubstr("Not connected"));
+        EXPECT_EQ(db->SQLSelect("select 1"), nullptr);
+        EXPECT_THAT(db->ErrorMessage(), testing::HasSubstr("Not connected"));
     }
 
     testsupport::CubeSQLSettings server_;
@@ -492,6 +493,25 @@
     EXPECT_EQ(db->TimeLimit(), std::chrono::milliseconds(20000)) << "the whole check's limit";
 }
 
+// What the program does with the support connection when it quits: one that is still
+// open is closed, not just forgotten, and the program holds none afterwards.
+TEST_F(UpdateCheck, ReleasingAnOpenSupportConnectionClosesItAndKeepsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(SupportDatabase({{"KorvathBrelvo", "2023.2.1", kUrl}}));
+    AppoggioDbSupporto::ImpostaDbSupporto();
+    // A second holder keeps the object alive, so its state can be seen after the release.
+    const auto held = AppoggioDbSupporto::DbSupporto;
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->Connect()) << held->ErrorMessage();
+    // The query ExpectClosed sends is answered now, so its failure below comes from the release.
+    ASSERT_NE(held->SQLSelect("select 1"), nullptr) << held->ErrorMessage();
+
+    AppoggioDbSupporto::RilasciaDbSupporto();
+
+    EXPECT_EQ(AppoggioDbSupporto::DbSupporto, nullptr);
+    ExpectClosed(held);
+}
+
 // A reply with fewer columns than the check reads (the version, then the address
 // after "Scarica") is no answer to its query: the check ends as a failed one, without
 // a dialog, a message or an error, and the connection is closed.
